The tests that read from a failing medium each build the same chain of standard stream, buffer and Mz stream by hand. Each also does its own bookkeeping to learn whether `ExReadError` came out. The test for counted readers even repeats the whole loop over failing calls. A change to how these tests set up or judge a failing read therefore has to be made in several places, and the copies can drift apart. Please state the setup, the catch and that loop once, while every reader, input and expectation is checked exactly as strictly as today.

The reading tests all ask one question: when the medium stops working, does the reader throw `ExReadError`? To ask it, each one puts a `std::istream` on the `FailingMedium`, a `Mz::QrInBuffer` on that, and a text or binary stream on the buffer. Most of them then declare `thrown`, run the reader in a `try` block, and set `thrown` in the handler. This sequence stands in `failReading`, in the `throwsEverywhere` lambda and in the test of the recorded list. The "4x" test has the same setup, but it uses `EXPECT_THROW` instead of the flag.

The second duplication is larger. `throwsEverywhere` repeats the loop of `failReading` with the same start, the same limit of 5000 calls, the same comparison of `thrown` with `failed` and the same final `EXPECT_FALSE(failed)`. It differs in two ways only: it always uses a binary stream, and it only tries a medium that throws. The first is already a parameter of `failReading`, namely `binary`. The second is not, because the pair `{true, false}` is fixed in the range-for. That missing parameter is probably why the copy exists.

I put the setup and the catch into a function template, `raisesReadError<Stream>`, which takes the medium and a `Reader` and returns whether `ExReadError` was thrown. It is a template over the stream class because that class is the only type that varies. It takes the medium by reference instead of creating it, since the callers need `medium.failed()` afterwards and each chooses its own input, number of working calls and failure mode. The stream, the buffer and the standard stream live only inside the function, and the medium outlives them.

The alternative is a fixture struct like the `Reading` template of the stream tests, which holds source, buffer and stream as members. That would share the setup, but every caller would still need its own `try` block and flag. Here the setup and the judgement always go together, so a function that does both is shorter and leaves less to repeat.

With the helper, `failReading` no longer needs the local lambda `run` or its two branches. They exist only because `QrBinaryStream` and `QrTextStream` are different types, so one variable cannot hold either. A conditional expression with two instantiations of `raisesReadError` says the same thing in one initialiser, and `thrown` becomes `const`. I keep the `binary` parameter as it is. Turning it into a template argument would touch every caller for no gain in this task.

For the loop, I give `failReading` a last parameter, `modes`, of type `std::initializer_list<bool>`, with `{true, false}` as its default. Existing callers pass three arguments and so still try a throwing medium first and a medium that ends second. `throwsEverywhere` passes `{true}`. I prefer the list to another `bool`, because a second flag such as "only throwing" would be hard to read in a call and would need a condition in the loop. The default list lives until the end of the full expression that contains the call, so iterating over it inside the function is safe. The type deserves its own header, so I include `<initializer_list>`.

The counted readers must not get the default. `counted` presumably expects both values to arrive, and the header says that the array functions return a short count when the input ends. A medium that merely ends would therefore make that expectation fail although the program is right. This restriction is the reason for the name `throwsEverywhere`, so I keep the lambda under that name as a thin wrapper. It states the restriction once, and its calls stay as they are.

The comparison is equally strict for the counted readers. In `failReading` it is guarded by `throwing || !failed`. With `{true}`, `throwing` is true in every round, so `EXPECT_EQ(thrown, failed)` always runs, just as in the old loop. Take the 16 bytes of value 1 read by `counted<char>`, with `calls` at 0. Today the medium throws at its first call, the handler sets `thrown`, `failed` becomes true, and the two are equal. With the shared loop the helper returns true, `medium.failed()` is true, and the same expectation passes. Once `calls` is large enough for the read to succeed, both are false and the loop ends. One visible difference is in failure messages: the old loop appended only `calls`, while the shared one has a `SCOPED_TRACE` with the input and the number of calls.

The test of the recorded list keeps its own loop. It needs a fresh `ComponentManager` in each round and looks at the libraries of that manager after the read, which the general loop has no place for. It can still use the helper with a lambda that captures `manager` and reads through the companion. The manager is now declared before the stream exists and outlives it, which is harmless, because the checks that follow need only the manager and the medium.

In the "4x" test the medium allows two calls, which return "4" and "x", and the third call, which would put the "x" back, fails. Today `EXPECT_THROW` confirms the exception and `value` is 4. With the helper, the lambda reads into the captured `value`, `raisesReadError<QrTextStream>` returns true, and `value` is still 4. That second check matters most here, so the lambda has to capture by reference.

One edge case is an exception of another type. The helper catches only `ExReadError`, as the present handlers do, so anything else passes through and fails the test. In the "4x" test `EXPECT_THROW` would record such an exception and go on to the check of `value`, whereas now it ends the test. Both count as a failure, so nothing is loosened.

No new test is needed, since the affected code is itself test code and its expectations pin the behaviour. What has to hold is that each reader still runs against the same media as before: both modes for the plain calls of `failReading`, and only the throwing one for the counted readers. The comment on `failReading` should explain `modes`, because a bare `{true}` in a call does not explain itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -112,31 +113,33 @@
     EXPECT_EQ(stream.read(values[0], 2), 2);
 }
 
+/// Returns whether `read` throws `ExReadError` on a stream of class `Stream` that reads from
+/// `medium`. Any other exception passes through.
+template <class Stream>
+bool raisesReadError(FailingMedium& medium, const Reader& read) {
+    std::istream source(&medium);
+    Mz::QrInBuffer buffer(&source);
+    Stream stream(&buffer);
+    try {
+        read(stream);
+    } catch (const QrStreamEx::ExReadError&) {
+        return true;
+    }
+    return false;
+}
+
 /// Expects that every reader throws `ExReadError` where the medium throws, and throws nothing else
 /// where the medium ends.
-void failReading(const std::string& input, bool binary, const Reader& read) {
-    for (const bool throwing : {true, false}) {
+/// \param modes  the media to try: true for one that throws, false for one that ends
+void failReading(const std::string& input, bool binary, const Reader& read,
+                 std::initializer_list<bool> modes = {true, false}) {
+    for (const bool throwing : modes) {
         bool failed = true;
         for (int calls = 0; failed && calls < 5000; ++calls) {
             SCOPED_TRACE(testing::Message() << input << " after " << calls);
             FailingMedium medium(input, calls, throwing);
-            std::istream source(&medium);
-            Mz::QrInBuffer buffer(&source);
-            bool thrown = false;
-            const auto run = [&](QrStream& stream) {
-                try {
-                    read(stream);
-                } catch (const QrStreamEx::ExReadError&) {
-                    thrown = true;
-                }
-            };
-            if (binary) {
-                QrBinaryStream stream(&buffer);
-                run(stream);
-            } else {
-                QrTextStream stream(&buffer);
-                run(stream);
-            }
+            const bool thrown = binary ? raisesReadError<QrBinaryStream>(medium, read)
+                                       : raisesReadError<QrTextStream>(medium, read);
             failed = medium.failed();
             if (throwing || !failed) {
                 EXPECT_EQ(thrown, failed);
@@ -191,22 +194,7 @@
 
 TEST(FailingMedium, EveryCountedReaderRaisesReadErrorWhereTheMediumThrows) {
     const auto throwsEverywhere = [](const std::string& input, const Reader& read) {
-        bool failed = true;
-        for (int calls = 0; failed && calls < 5000; ++calls) {
-            FailingMedium medium(input, calls, true);
-            std::istream source(&medium);
-            Mz::QrInBuffer buffer(&source);
-            QrBinaryStream stream(&buffer);
-            bool thrown = false;
-            try {
-                read(stream);
-            } catch (const QrStreamEx::ExReadError&) {
-                thrown = true;
-            }
-            failed = medium.failed();
-            EXPECT_EQ(thrown, failed) << calls;
-        }
-        EXPECT_FALSE(failed);
+        failReading(input, true, read, {true});
     };
     const std::string bytes(16, '\1');
     throwsEverywhere(bytes, counted<char>);
@@ -228,16 +216,9 @@
     for (int calls = 0; failed; ++calls) {
         SCOPED_TRACE(calls);
         FailingMedium medium(list, calls, true);
-        std::istream source(&medium);
-        Mz::QrInBuffer buffer(&source);
-        QrBinaryStream stream(&buffer);
         ComponentManager manager;
-        bool thrown = false;
-        try {
-            companionOf(manager)->read(stream);
-        } catch (const QrStreamEx::ExReadError&) {
-            thrown = true;
-        }
+        const bool thrown = raisesReadError<QrBinaryStream>(
+            medium, [&](QrStream& stream) { companionOf(manager)->read(stream); });
         failed = medium.failed();
         EXPECT_EQ(thrown, failed);
         for (const Mz::ComponentLibrary& library : manager.libraries)
@@ -248,11 +229,8 @@
 TEST(FailingMedium, TheNumberIsStoredEvenIfTheLookAheadCannotBePutBack) {
     // Two calls return "4" and "x". The third call, which puts the "x" back, fails.
     FailingMedium medium("4x", 2, false);
-    std::istream source(&medium);
-    Mz::QrInBuffer buffer(&source);
-    QrTextStream stream(&buffer);
     int value = 0;
-    EXPECT_THROW(stream >> value, QrStreamEx::ExReadError);
+    EXPECT_TRUE(raisesReadError<QrTextStream>(medium, [&](QrStream& stream) { stream >> value; }));
     EXPECT_EQ(value, 4);
 }
 
